The data server settings dialog treats the computer name differently by connection mode. Stand-alone drops whatever is typed, while client-server and server-based need a name that is not blank. Nothing beside the field says so before OK is pressed, and in stand-alone the name simply disappears. Have the dialog state, whenever it is shown, which rule applies, without changing what it accepts or saves.

The host field is filled in `showEvent` from `def.HOSTNAME`, right after `ReadConnectSettings(EditSection)`. The rule for what becomes of that host sits in `onOk` and depends on `ConnectMode`, not on `EditSection`. In `cmStandAlone` the switch clears `def.HOSTNAME`, and the comment above it says that client-server and server-based need a host that is not blank. The form row holds only the caption, the input and the browse button, so an operator cannot tell which rule is in force until OK is pressed. In stand-alone even that gives no hint, because the host is cleared without a word.

Take `ConnectMode` at `cmStandAlone`, `EditSection` at its default of 1, and a server section that names `sv01`. Today the field shows `sv01` as if it were in use, and pressing OK clears it from the record. With the new row, the field still shows `sv01`, but the line under it says that the computer name is not used in the current mode and that any entry is ignored. If `ConnectMode` is `cmClientServer` and the field is empty, the line says that a name is required before the operator presses OK.

I could disable the host field in stand-alone instead, but that goes further than explaining the rule. The field would stop taking input it takes today, and a script or test that types into it regardless of mode would behave differently. A warning box on OK would come too late and add a step to a path that is quiet now. A passive label informs without changing any result, so the handling in `onOk` stays as it is.

The text has to be chosen in `showEvent`, because `ConnectMode` is a process-wide value that may change between construction and showing, or between two showings of one dialog. The label itself is created once with the form row. I give it an object name and look it up with `findChild`, since a member pointer would need a declaration in the class header for a single use. Any other mode value clears the label, so a text from an earlier showing cannot linger. Both server modes share one text because their host requirement is the same. They differ in `GOGLOBAL`, which is of no interest to someone filling in this field. The rule now lives in two places, the switch in `onOk` and the label, so the comment above that switch should say that they change together.

A test should show the dialog in each of the three modes and check the text of `lblHostNote`: the ignored wording for `cmStandAlone`, and the required wording for `cmClientServer` and `cmServerBased`. It should also hide the dialog, switch `ConnectMode` and show the same instance again, to pin down that the text follows the mode. One more case is worth having: with `EditSection` at 1 and `ConnectMode` at `cmStandAlone`, the label must follow `ConnectMode`. The layout should grow to fit the line once its text is set, but I still want to look at that on screen.

@@ -84,6 +84,10 @@
     pathRow->addWidget(m_dataPath, 1);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("コンピュータ名:"), hostRow);
+    // Says below the host what the connection mode makes of it; showEvent sets the text.
+    auto* hostNote = new QLabel(group);
+    hostNote->setObjectName(QStringLiteral("lblHostNote"));
+    form->addRow(QString(), hostNote);
     form->addRow(QStringLiteral("データの場所:"), pathRow);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -114,6 +118,21 @@
     ReadConnectSettings(EditSection);
     const TSystemDef& def = SystemDef();
     m_hostName->setText(def.HOSTNAME);
+    // The note follows ConnectMode, as the host rule in onOk does, and not EditSection. The mode
+    // may change between two showings of one dialog, so the text is chosen anew each time.
+    auto* hostNote = findChild<QLabel*>(QStringLiteral("lblHostNote"));
+    switch (ConnectMode) {
+    case cmStandAlone:
+        hostNote->setText(QStringLiteral("現在の接続方法ではコンピュータ名を使用しません。入力しても無視されます。"));
+        break;
+    case cmClientServer:
+    case cmServerBased:
+        hostNote->setText(QStringLiteral("現在の接続方法ではコンピュータ名の入力が必要です。"));
+        break;
+    default:
+        hostNote->clear();
+        break;
+    }
     // findText gives -1 when the drive is not in the list, and index 0 then stands in, so the box
     // keeps a selection.
     const int drive = m_drive->findText(def.SYSDIR.startsWith(kRootDrive) ? kRootDrive : QString());
@@ -152,7 +171,8 @@
     const bool noHost = fnAllTrim(def.HOSTNAME).isEmpty();
     // ConnectMode, not EditSection, decides the host rule. Stand-alone drops whatever host was
     // typed; client-server and server-based need one that is not blank, and only server-based
-    // turns GOGLOBAL back on after the reset above.
+    // turns GOGLOBAL back on after the reset above. showEvent states the host rule to the operator
+    // in lblHostNote, so the two have to change together.
     switch (ConnectMode) {
     case cmStandAlone:
         def.HOSTNAME.clear();
